MOVRA_DEBUG_VS and MOVRA_DEBUG_PS can't place a line of code at a chosen spot in the HLSL, although an override text can, with "@ANCHOR|CODE". The vertex switch reaches only the entry line or the head of a numbered block, and the pixel switch turns such a value into a broken return statement. Please let both accept "HASH:@ANCHOR|CODE", with the placement and indentation that override texts use. "HASH:@N:CODE" must keep meaning block N, even when its code contains a bar, and other pixel values must remain return expressions. Override results and log lines stay as they are.

The override path already has the tool I want. ApplyOverrideText takes a text that starts with @, splits it at the first bar, and puts the code below the line that holds the anchor. The environment switches are the quicker way to try something on one shader, because they need only a hash and a value, but neither of them understands that form. Somebody who wants to poke a register in the middle of a shader has to register an override for it.

On the vertex side, ApplyDebugVertexLine treats everything after an @ as a block reference. It looks for a colon, returns false when there is none, and otherwise passes the characters before the colon to BlockHead. A value such as "2a:@float4 r1|r1.x = 1;" therefore does nothing, since its text has no colon after the @. If the anchor does contain a colon, the characters before that colon are looked up as a block number, which is no better.

The pixel side fails in a worse way. ApplyDebugPixelReturn hands whatever follows the hash to ReplacePixelReturn. Take hash 0x2a, the value "2a:@float4 r0|r0.x = 1;" and a text made of "float4 r0 = 0;" and "return oC[0];" on two lines. Today the second line becomes "return @float4 r0|r0.x = 1;;", which is not HLSL. With the anchored form understood, the result is "float4 r0 = 0;", then "r0.x = 1;", then the untouched "return oC[0];".

The split and the insertion currently live inside ApplyOverrideText, once for pixel shaders and once for vertex shaders. Copying them into two more functions would give four versions of one rule, and they could drift apart on details such as which bar splits. I prefer two small helpers in the anonymous namespace: SplitAnchored, which yields the anchor and the code or says that the text has another form, and InsertBelowAnchor, which finds the line and inserts there. ApplyOverrideText then uses them as well, so the switches and the overrides agree by construction.

Calling ApplyOverrideText directly from the switches looks tempting, but it doesn't fit. It returns a log line rather than whether the text changed, its messages speak of an alias, and it knows nothing of the block form. The two Apply functions return bool and the tests use that result, so the helpers return bool too. The indentation has to follow the shader type: vertex code goes through InsertIndentedLine, while pixel code is inserted as written with a line feed. A flag on InsertBelowAnchor carries that difference.

The delicate point is telling "@N:CODE" from "@ANCHOR|CODE" in the vertex switch. Testing for a bar first would be wrong, because "@5:x = a | b;" is a valid block value today and its code contains a bar. Testing for a colon first would be wrong as well, because an anchor or its code may contain one. I therefore read digits after the @ and require a colon straight after at least one of them. That makes "@5:x = a | b;" block 5 as before, and "@float4 p : X|p.x = 0;" an anchored text whose anchor is "float4 p : X".

This rule has one cost: in the vertex switch, an anchor that itself begins with digits and a colon can't be written, because it reads as a block. I accept that, since a longer or different piece of the same line will normally serve. A value like "@05:x;" still counts as a block, and because the number is compared as text it still doesn't find block 5. An @ text with neither a block number nor a bar returns false and leaves the HLSL alone, as it does now when the colon is missing.

For the pixel switch I divert only texts that have both the leading @ and a bar. An expression such as "a | b" has no @ and must go on being returned. An @ without a bar also stays an expression. It won't compile, but that is how it behaves today and I have no reason to give it a second meaning here. A missing anchor gives false and no change, which matches what a missing return statement gives.

ApplyOverrideText must come out identical in its results. A pixel text without a bar still reports that the anchor wasn't found, the vertex one still returns an empty string, and a vertex text with empty code and a missing anchor stays silent. I keep the split result in a variable so that these cases remain distinct. The comment about precedence in ShaderDebugHooks also needs a correction: a tint uses up the return, but an anchored line from MOVRA_DEBUG_PS can still go in afterwards, unless its anchor was the return that the tint replaced.

Tests should pin both switches with an anchor that is present and one that is absent, including the twelve blanks before vertex code and their absence for pixel code. They should also pin a block value whose code contains a bar, a vertex anchor containing a colon, and code with a second bar, which must arrive whole. A value for another hash must leave the text alone. The existing override cases, log strings included, should pass without being touched.

@@ -83,6 +83,32 @@
   // colon splits, so the text may hold more of them.
   if (colon == std::string_view::npos || ParseShaderHashText(value) != hash) return false;
   text = value.substr(colon + 1);
+  return true;
+}
+
+// The parts of a text "@ANCHOR|CODE"; false for a text of any other form. The first bar splits,
+// so the code may contain bars but the anchor can't.
+bool SplitAnchored(std::string_view text, std::string_view& anchor, std::string_view& code) {
+  const size_t bar = text.find('|');
+  if (bar == std::string_view::npos || text[0] != '@') return false;
+  anchor = text.substr(1, bar - 1);
+  code = text.substr(bar + 1);
+  return true;
+}
+
+// Inserts `code` below the line holding the first `anchor`, indented for vertex shaders only.
+// False, with the HLSL unchanged, when the anchor is missing.
+bool InsertBelowAnchor(std::string& hlsl, std::string_view anchor, std::string_view code,
+                       bool isPixel) {
+  const size_t at = AfterAnchorLine(hlsl, anchor);
+  if (at == std::string::npos) return false;
+  if (isPixel) {
+    std::string line(code);
+    line += '\n';
+    hlsl.insert(at, line);
+  } else {
+    InsertIndentedLine(hlsl, at, code);
+  }
   return true;
 }
 
@@ -165,8 +191,13 @@
   std::string_view text;
   if (!TextForHash(value, hash, text)) return false;
   if (!text.empty() && text[0] == '@') {
-    const size_t colon = text.find(':', 1);
-    if (colon == std::string_view::npos) return false;
+    // A block number is one or more digits with a colon straight after them. Any other text is
+    // "@ANCHOR|CODE". Looking for the bar first would misread "@5:x = a | b;".
+    const size_t colon = text.find_first_not_of("0123456789", 1);
+    if (colon == std::string_view::npos || colon == 1 || text[colon] != ':') {
+      std::string_view anchor, code;
+      return SplitAnchored(text, anchor, code) && InsertBelowAnchor(hlsl, anchor, code, false);
+    }
     // With text "@5:x = 1;" the colon is at 2, so the block is "5" and the code "x = 1;". The
     // number is compared as text, so "05" would not find block 5.
     const std::string head = BlockHead(text.substr(1, colon - 1));
@@ -194,7 +225,12 @@
 
 bool ApplyDebugPixelReturn(std::string& hlsl, uint64_t hash, std::string_view value) {
   std::string_view text;
-  return TextForHash(value, hash, text) && ReplacePixelReturn(hlsl, text);
+  if (!TextForHash(value, hash, text)) return false;
+  // "@ANCHOR|CODE" inserts a line and leaves the return alone. Any other text is the returned
+  // expression, bars included.
+  std::string_view anchor, code;
+  if (SplitAnchored(text, anchor, code)) return InsertBelowAnchor(hlsl, anchor, code, true);
+  return ReplacePixelReturn(hlsl, text);
 }
 
 // Text without a leading @ replaces the pixel return or goes in before the vertex entry. The form
@@ -204,8 +240,8 @@
   if (text.empty()) return {};
   const std::string full(text);
   const bool anchored = text[0] == '@';
-  // The first bar splits, so the code may contain bars but the anchor can't.
-  const size_t bar = text.find('|');
+  std::string_view anchor, code;
+  const bool split = SplitAnchored(text, anchor, code);
   if (isPixel) {
     if (!anchored) {
       ReplacePixelReturn(hlsl, text);
@@ -213,14 +249,8 @@
     }
     // A pixel override without a bar is reported as a missing anchor, while the vertex form below
     // returns without a log line.
-    const size_t at = bar == std::string_view::npos
-                          ? std::string::npos
-                          : AfterAnchorLine(hlsl, text.substr(1, bar - 1));
-    if (at == std::string::npos)
+    if (!split || !InsertBelowAnchor(hlsl, anchor, code, true))
       return Format("debug: ps alias %016llx: the anchor wasn't found", Hex(hash));
-    std::string line(text.substr(bar + 1));
-    line += '\n';
-    hlsl.insert(at, line);
     return Format("debug: ps alias %016llx runs %s", Hex(hash), full.c_str());
   }
   if (!anchored) {
@@ -230,14 +260,11 @@
     InsertIndentedLine(hlsl, at, text);
     return Format("debug: vs alias %016llx runs %s", Hex(hash), full.c_str());
   }
-  if (bar == std::string_view::npos) return {};
-  const std::string_view code = text.substr(bar + 1);
-  const size_t at = AfterAnchorLine(hlsl, text.substr(1, bar - 1));
-  if (at == std::string::npos) {
+  if (!split) return {};
+  if (!InsertBelowAnchor(hlsl, anchor, code, false)) {
     if (code.empty()) return {};
     return Format("debug: vs alias %016llx: the anchor wasn't found", Hex(hash));
   }
-  InsertIndentedLine(hlsl, at, code);
   return Format("debug: vs alias %016llx runs %s", Hex(hash), std::string(code).c_str());
 }
 
@@ -255,7 +282,8 @@
     if (const char* value = std::getenv("MOVRA_DEBUG_VS")) ApplyDebugVertexLine(hlsl, hash, value);
   } else {
     // The order sets precedence: where the shader has one such return, a tint uses it up and the
-    // later switches find nothing to replace.
+    // later switches find nothing to replace. A line that MOVRA_DEBUG_PS puts below an anchor
+    // still goes in, unless the anchor was that return.
     if (const char* value = std::getenv("MOVRA_TINT_PS")) ApplyTint(hlsl, hash, value);
     if (const char* value = std::getenv("MOVRA_DEBUG_PS_ALL")) ReplacePixelReturn(hlsl, value);
     if (const char* value = std::getenv("MOVRA_DEBUG_PS")) ApplyDebugPixelReturn(hlsl, hash, value);
